The route cache tests prove less than they claim. The damaged-cache cases write into a folder that does not exist in the fresh data root, so no file appears and every refusal is that of a missing file. The store comparison ignores the extra values, and the helper that turns a store into writer records drops them too. Please make the damage cases reach the loader with real files, cover a file cut short at any length, compare stores in full including extras, and have a failure name the record, lane, sample or damage case concerned.

The weak spot is the write inside the damage loop. It opens a `std::ofstream` on `cacheFile()` and streams the damaged bytes into it, without looking at whether the open succeeded. The cache path has the form `brim/levels_normal/level_EE_LL.cache`, relative to the data root, and each test works in a newly made, empty temporary folder. An `ofstream` creates a file but not its parent folders, so the open fails, the bytes go nowhere and nothing is reported.

The checks that follow cannot notice this. `loadCache` answers non-zero when the file cannot be opened, and it also answers non-zero when the file is damaged. A missing file therefore satisfies `EXPECT_NE(routes.loadCache(map_), CX_OK)`, and it leaves the records empty as well. Rebuilding then computes every lane, which naturally equals the computed store.

Take the "short file" case, which is the good file without its last byte. Today the loader finds no file, refuses, and the case passes. If I put the undamaged bytes into the table, that case would pass too, which shows that the table does not test its contents. With a real file on disk, the short file has to be refused for the missing byte, while the undamaged bytes have to load.

The smallest repair would be one `create_directories` call before the loop, but the write could still fail silently for some other reason. `TempDir` already has `Write`, which makes the parent folders, along with `Exists` and `Read`. I put these behind a fixture helper, `writeCache`, which writes the bytes, asserts that the file exists and asserts that it reads back unchanged. The existence check matters for the empty file, because reading a missing file also gives an empty string.

`routecache::WriteFile` also creates the folders, but it takes records and not bytes. Most of the damage cannot be expressed as records, since the writer always derives its counts from the items it is given. Raw bytes are the right input here, so the helper takes a string.

I also want a positive control in the damage test. Before the loop, the good bytes go through the same helper to the same path, must load with `CX_OK`, and must equal the computed store. After that, a refusal in the loop can be blamed on the damage, because the location, the name and the write are known to work.

This means that the damage cases put their bytes before the loader for the first time. The declared contract of `loadCache` is a failure for a damaged file with nothing of it kept, so I expect each case to hold. If one did not, that would be a fault in the loader worth knowing about, and not a reason to soften the case.

The table picks single fields to damage and has few truncations. Truncation is easy to cover completely: a count precedes the items it counts, so any proper prefix of a valid file promises more than it holds. A separate test writes each prefix, from zero bytes up to one byte less than the whole, and expects a refusal and an empty store each time. It uses a single lane demand to keep the file small, probably under a thousand bytes, so one write and one load per length should stay cheap.

That file carries two extra values on its first record, with keys 3 and 7, so that some of the cuts fall inside the extra section. A computed store has none, because extras only come from a cache file, and a file made from it alone would leave that part of the reader untested. The test also loads the whole file first, for the same reason as the control in the damage test.

The second gap is in the comparison. `expectSame` checks links, lanes and samples, and its comment admits that the extra values are not compared. If one store holds `{3: 2.5f}` on record 0 and the other holds nothing there, the present helper passes; the new one fails with "record 0" in its trace. Comparing the two maps with `EXPECT_EQ` is enough, since the values are copied from the file and never calculated.

`asRecords` has the matching hole: it copies the lanes and leaves `record.extra` empty. Writing a loaded store back would lose the extras without any sign of it. Once they are copied, the round trip can run a second time: the loaded store is written, loaded again and compared with itself in full. The file for the first pass contains key 3 twice, and the loaded map keeps one entry for it, so the second file contains that key once and should still give an equal store.

The stricter comparison has one consequence in the same test. Its last step sets the tag of 77 back to 0 and expects the loaded store to equal the computed one. With extras compared, the leftover value under key 3 would make that step fail, and rightly so. I clear the extras of record 0 next to the tag reset and say so in the comment, which keeps the meaning of the step: apart from the two planted marks, nothing differs.

Failure messages deserve some care, because these comparisons run in loops. I split the helper into one function for samples, one for a record and the outer loop, with `SCOPED_TRACE` giving the record and the lane, and a message giving the sample. A missing lane key currently makes `.at(key)` throw, which ends the test with an exception that does not name the key; a `find` with an assertion reports it inside the lane's trace. The damage loop traces `c.what`, so a failed rebuild comparison also names its case. A failed `ASSERT` still returns only from the helper it sits in, so the later records are compared anyway.

The sample helper is also useful in the test for a lane that the cache lacks. That test compares the number of samples and the `x` of the last one, so a wrong normal, `y` or earlier sample would slip through. Comparing all samples byte by byte includes both present checks. The memory comparison is sound because `BrimTrajectorySample` holds four floats and one 32-bit integer, which leaves no room for padding on the usual platforms. With the `ofstream` gone, the `<fstream>` include has no purpose here and goes as well.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +186,7 @@
     std::vector<routecache::Record> out;
     for (const BrimLinkTrajectories* r : routes.records()) {
       routecache::Record record;
+      record.extra.assign(r->extra.begin(), r->extra.end());
       for (size_t i = 0; i < map_.content().links().size(); ++i) {
         if (map_.content().links()[i] == r->link) record.linkIndex = static_cast<int32_t>(i);
       }
@@ -202,22 +202,43 @@
     return out;
   }
 
-  // Links are compared as pointers, so both stores must come from the same map. Samples are
-  // compared byte by byte, without tolerance and with their tags. Since the lane counts are equal,
-  // looking up the keys of one side is enough. The extra values are not compared. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
+  // Puts raw bytes where the map looks for its cache, making the missing folders. A missing file
+  // is refused just like a damaged one, so the helper makes sure that the file is really there.
+  void writeCache(const std::string& bytes) const {
+    root_.Write(cacheFile(), bytes);
+    ASSERT_TRUE(root_.Exists(cacheFile()));
+    ASSERT_TRUE(root_.Read(cacheFile()) == bytes);
+  }
+
+  // Samples are compared byte by byte, without tolerance and with their tags.
+  static void expectSameSamples(const std::vector<BrimTrajectorySample>& a,
+                                const std::vector<BrimTrajectorySample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof a[k]), 0) << "sample " << k;
+    }
+  }
+
+  // Since the lane counts are equal, looking up the keys of one side is enough.
+  static void expectSameRecord(const BrimLinkTrajectories& a, const BrimLinkTrajectories& b) {
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.extra, b.extra);
+    ASSERT_EQ(a.lanes.size(), b.lanes.size());
+    for (const auto& [key, samples] : a.lanes) {
+      SCOPED_TRACE("lane " + std::to_string(key));
+      const auto other = b.lanes.find(key);
+      ASSERT_TRUE(other != b.lanes.end());
+      expectSameSamples(samples, other->second);
+    }
+  }
+
+  // Links are compared as pointers, so both stores must come from the same map. A failed ASSERT
+  // leaves only the helper it is in, and the calling test goes on.
   static void expectSame(const BrimRoutes& a, const BrimRoutes& b) {
     ASSERT_EQ(a.records().size(), b.records().size());
     for (size_t i = 0; i < a.records().size(); ++i) {
-      EXPECT_EQ(a.records()[i]->link, b.records()[i]->link);
-      ASSERT_EQ(a.records()[i]->lanes.size(), b.records()[i]->lanes.size());
-      for (const auto& [key, samples] : a.records()[i]->lanes) {
-        const auto& other = b.records()[i]->lanes.at(key);
-        ASSERT_EQ(samples.size(), other.size());
-        for (size_t k = 0; k < samples.size(); ++k) {
-          EXPECT_EQ(std::memcmp(&samples[k], &other[k], sizeof samples[k]), 0);
-        }
-      }
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectSameRecord(*a.records()[i], *b.records()[i]);
     }
   }
 
@@ -288,8 +309,14 @@
   expectSame(built, loaded);
   EXPECT_EQ(loaded.records()[0]->extra.at(3), 2.5f);  // the last duplicate wins
   EXPECT_EQ(loaded.records()[1]->lanes.at(0)[4].tag, 77);
-  // Once the tag is back at 0 the loaded store must equal the computed one bit for bit, so writing
-  // and reading lose nothing else.
+  // The loaded store goes through the writer once more, marks included, and comes back the same.
+  ASSERT_TRUE(routecache::WriteFile(cacheFile(), asRecords(loaded)));
+  BrimRoutes again;
+  EXPECT_EQ(again.loadCache(map_), CX_OK);
+  expectSame(loaded, again);
+  // Once the tag is back at 0 and the extra value is gone, the loaded store must equal the computed
+  // one bit for bit, so writing and reading lose nothing else.
+  loaded.records()[0]->extra.clear();
   loaded.records()[1]->lanes.at(0)[4].tag = 0;
   expectSame(computed, loaded);
 }
@@ -325,8 +352,14 @@
       {"lane count beyond the bytes", patched(12, 0xFFFFFFF0u)},
       {"sample count beyond the bytes", patched(20, 21 + 20 * 4)},
   };
+  // The undamaged bytes load from the same place, so each refusal below is due to the damage.
+  ASSERT_NO_FATAL_FAILURE(writeCache(good));
+  BrimRoutes intact;
+  EXPECT_EQ(intact.loadCache(map_), CX_OK);
+  expectSame(computed, intact);
   for (const Case& c : cases) {
-    std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << c.bytes;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writeCache(c.bytes));
     BrimRoutes routes;
     EXPECT_NE(routes.loadCache(map_), CX_OK) << c.what;
     // A failed load leaves nothing behind, not even records read before the damage, so build can
@@ -337,6 +370,31 @@
   }
 }
 
+// Each count stands before the items it counts, so a file cut at any length promises more than it
+// holds. One lane keeps the file small; the extra values let some cuts fall among them.
+TEST_F(RouteCache, AFileCutAtAnyLengthIsRefused) {
+  BrimRoutes computed;
+  computed.build(map_, {{1, -65.0f}});
+  std::vector<routecache::Record> records = asRecords(computed);
+  ASSERT_EQ(records.size(), 2u);
+  records[0].extra = {{3, 1.5f}, {7, 2.5f}};
+  const std::string whole = routecache::Write(records);
+
+  ASSERT_NO_FATAL_FAILURE(writeCache(whole));
+  BrimRoutes uncut;
+  ASSERT_EQ(uncut.loadCache(map_), CX_OK);
+  ASSERT_EQ(uncut.records().size(), 2u);
+  EXPECT_EQ(uncut.records()[0]->extra.size(), 2u);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(writeCache(whole.substr(0, length)));
+    BrimRoutes cut;
+    EXPECT_NE(cut.loadCache(map_), CX_OK);
+    EXPECT_TRUE(cut.records().empty());
+  }
+}
+
 TEST_F(RouteCache, ALaneTheCacheLacksIsComputedWhenFirstAsked) {
   BrimRoutes computed;
   // Only lane 0 goes into the file, while the demands used below ask for lane 1 as well.
@@ -356,8 +414,7 @@
 
   std::vector<BrimTrajectorySample> expected;
   computeLaneTrajectory(map_, map_.content().links()[0], 1, expected);
-  ASSERT_EQ(first.size(), expected.size());
-  EXPECT_EQ(first.back().x, expected.back().x);
+  expectSameSamples(expected, first);
 }
 
 }  // namespace
